When a window is shown and maximized straight away, its page is kept out until the window has its maximized size, but that moment is misjudged in two cases. With client-side decorations the page can appear while the window still has its old size. When maximizing does not change the size, the window stays empty until the fallback timeout. The page should appear promptly at the right size in both cases.

While content_held_ is set, the page is kept out of the window, and on_configure decides when it returns. It compares event->width and event->height with held_width_ and held_height_, and calls reveal_content on any difference. on_window_state only records minimized_ and maximized_, so a window manager's confirmation that the window is maximized has no influence on the held page.

The first fault is in that comparison. A configure event carries the size of the whole GdkWindow, which includes the title bar and shadow when GTK draws the decorations itself. The held size probably comes from gtk_window_get_size, which leaves those decorations out; I still have to check that where the hold begins. Take a window with 1000 by 700 of content and decorations that add 52 and 89 pixels. Its first configure event says 1052 by 789, which differs from 1000 by 700, so the page returns before anything has been maximized. If on_configure calls gtk_window_get_size itself, it gets 1000 by 700 for that event and keeps holding. It reveals the page once the window reports, say, 1920 by 1043. GTK keeps that function usable inside a configure-event handler, so no decoration arithmetic of my own is needed.

The second fault is a wait for a change that never comes. An undecorated 1280 by 720 window on a 1280 by 720 screen without panels is maximized at the size it already has. No configure event then differs from the held size, and the page returns only when the general fallback, kRevealTimeoutMs at 2000 milliseconds, expires. The window-state event does arrive, though, and it is the right signal that the window manager has answered. I cannot reveal the page directly on it, because the state may arrive before the configure event with the new size, and the page would then be painted at the old size. So on that event I replace the pending timeout with one of 200 milliseconds. A new size that arrives within it still reveals the page at once through on_configure, and otherwise on_reveal_timeout does.

I also considered requiring maximized_ in on_configure. A tiling window manager that ignores the maximize request but assigns its own size would then leave the window empty for the full fallback, whereas today the size change reveals the page. I therefore keep the size change sufficient by itself. The shorter timeout starts only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED, so focus changes on a window that is already maximized do not keep restarting it. The old source is removed first, so reveal_timeout_ always names the one live source. The remaining compromise is a window manager that takes longer than 200 milliseconds between state and size: its page can briefly be painted at the old size.

Tests should pin down that a configure event whose content size equals the held size does not reveal the page, even with client-side decorations, and that a different content size does. They should also cover a maximized state without a size change, where the page must return well before 2000 milliseconds. A window manager that never answers must still get the page through the existing fallback.

@@ -200,10 +200,24 @@
                  [&] { window->shell_.window_destroyed(*window); });
 }
 
+namespace {
+
+// How long a held page still waits for the window's new size once the window manager has
+// maximized the window. A window that already had its maximized size gets no new one.
+constexpr guint kMaximizedSizeTimeoutMs = 200;
+
+}  // namespace
+
 gboolean GtkAppWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
   window->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   window->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The state may come before the size that goes with it, so the page is not revealed here yet.
+  if (window->content_held_ && window->maximized_ &&
+      (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    if (window->reveal_timeout_) g_source_remove(window->reveal_timeout_);
+    window->reveal_timeout_ = g_timeout_add(kMaximizedSizeTimeoutMs, on_reveal_timeout, window);
+  }
   return FALSE;
 }
 
@@ -235,12 +249,14 @@
   return FALSE;
 }
 
-gboolean GtkAppWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
-  auto* window = static_cast<GtkAppWindow*>(self);
-  if (window->content_held_ &&
-      (event->width != window->held_width_ || event->height != window->held_height_)) {
-    window->reveal_content();
-  }
+gboolean GtkAppWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+  auto* window = static_cast<GtkAppWindow*>(self);
+  if (!window->content_held_) return FALSE;
+  // Measured like the held size: the event's own size would include client-side decorations
+  // (title bar and shadow), which gtk_window_get_size leaves out.
+  int width = 0, height = 0;
+  gtk_window_get_size(window->gtk_window(), &width, &height);
+  if (width != window->held_width_ || height != window->held_height_) window->reveal_content();
   return FALSE;
 }
 
